The button's `style` takes CSS declaration text and nothing else. A dict of properties fails with an AttributeError, and a value containing a semicolon gets cut apart. Accept a dict of CSS properties too, ignoring those set to None, so that computed styles need no string building.

`style_object` puts in three defaults, `cursor`, `user-select` and `width`, and then treats any truthy `style` as text by calling its `split` method with ";". A dict has no such method, so `style={"width": "50%"}` raises AttributeError. Text also has a limit of its own: with "background: url(data:image/png;base64,AAAA)" the split cuts the value at the semicolon. The first piece becomes a broken `background`, and "base64,AAAA)" is skipped because it is not a declaration. A caller who computes styles has to join strings and still cannot express such a value.

I handle a dict in its own branch, after the defaults are set and before the text loop. Turning the dict into text and letting the loop parse it would be shorter, but it would bring the semicolon problem back. Making the splitter understand quotes and parentheses would amount to a small CSS parser, and it could change what existing strings give. Copying the entries into `styles` also leaves the caller's dict untouched, so one dict can serve several buttons with different `block` values.

With `block` true, `{"width": "50%", "color": "red"}` gives `width` "50%" and `color` "red", while `cursor` and `user-select` keep their defaults. That is the same result as the text "width: 50%; color: red". An entry whose value is None is passed over, so `{"width": None, "color": "red"}` keeps `width` at "100%". This lets a caller write a conditional value in place. Property names are taken as written, so they need the hyphenated CSS form to replace a default such as `user-select`. An empty dict is falsy and still returns just the defaults, and strings still reach the same loop.

The comments that speak of the caller's text, and the `style` entry in the docstring, have to mention the dict form. A test should pin down the override of `width`, the None case, a value with a semicolon arriving whole, and the caller's dict being unchanged afterwards. It should also compare a dict with its text equivalent.

@@ -70,9 +70,10 @@
 )css";
 
 // {"cursor": "pointer", "user-select": "none", "width": ...}, then the declarations of the
-// style text ("a: b; c: d"), later ones overwriting earlier ones.
+// caller's style, later ones overwriting earlier ones. The style is text ("a: b; c: d") or a
+// dict from CSS property names to values ({"a": "b", "c": "d"}).
 py::object style_object(bool block, py::handle style) {
-    // The defaults go in first so that the caller's text can replace them. With block true and
+    // The defaults go in first so that the caller's style can replace them. With block true and
     // "width: 50%; color: red", width starts as 100% and ends as 50%, cursor and user-select stay,
     // and color is added.
     py::dict styles;
@@ -80,6 +81,14 @@
     setitem(styles, "user-select"_id, "none"_id);
     setitem(styles, "width"_id, block ? "100%"_id : "auto"_id);
     if (!truthy(style)) return styles;
+    if (is_dict(style)) {
+        // Nothing is split here, so a value may hold a semicolon, as a data URL does. None leaves
+        // its property out: {"width": None} keeps the width set above. The caller's dict is only
+        // read.
+        for (auto [name, value] : py::reinterpret_borrow<py::dict>(style))
+            if (!value.is_none()) setitem(styles, name, value);
+        return styles;
+    }
     for (py::handle raw : method(style, "split"_id, ";"_id)) {
         py::object part = method(raw, "strip"_id);
         // Skips what is not a declaration, including the empty piece left after a trailing
@@ -413,7 +422,8 @@
          "    eventData: 随每次点击事件传给回调的数据\n"
          "    icon, rightIcon: 左侧、右侧图标（Element Plus 图标名，或以 bi- 开头的 Bootstrap 图标类）\n"
          "    iconSize, iconColor: 图标大小（像素）与颜色\n"
-         "    style: CSS 声明文本，如 \"width: 50%; color: red\"\n"
+         "    style: CSS 声明文本，如 \"width: 50%; color: red\"，\n"
+         "        或 CSS 属性字典，如 {\"width\": \"50%\", \"color\": \"red\"}（值为 None 的属性被忽略）\n"
          "    其他关键字（type、size、round 等）写入数据，下划线换成连字符\n\n"
          "返回:\n"
          "    按钮组件，带方法 loading、caption、disabled、enabled 和 click"},
